Two level reader tests each spell out what a loaded record must hold for a given file, and they disagree. The damaged-file test ignores record bytes past the end of a shorter raw file. State that expectation once, so both tests check the whole record.

Two places in the fixture's tests work out the same thing by hand. Each takes `std::min` of the file size and `LD::kRecordSize` as `copied`, then compares that many bytes of the file with the record. The test with the worked sizes also requires zeros from `copied` to the end of the record. The damaged-file test stops after the prefix, so a raw file that loads but is shorter than the record leaves the tail unexamined. The rule was written out twice, and one copy lacks its second half.

I want the rule in one static helper next to `untouched`, which already answers a yes-or-no question about a record in the same way. The helper copies the file's bytes, resizes the copy to the record's size and compares the whole of it. `resize` does both halves of the rule: it cuts a longer file and fills a shorter one with zeros. Sharing only the prefix comparison would remove less code and keep the difference between the tests. The cost is that one failed check no longer says whether the prefix or the tail was wrong, but the label or round number still identifies the case.

Take a raw file of 115000 bytes and the record size of 116010. At present the damaged-file test compares 115000 bytes and would accept 0xA5 in the last 1010. With the helper, those 1010 bytes must be zero. For 116500 bytes, both forms compare the first 116010 and there is no tail.

The stricter check should hold with the reader as it stands, because the other test already demands a zero tail for raw files, and a damaged raw file probably takes the same path. The lower bound of 114060 bytes stays a separate assertion, since the helper would accept a record built from a file of any size. Packed rounds that load are still only counted, because their file bytes are not the record's bytes.

@@ -81,6 +81,13 @@
     static bool untouched(const LD::LevelDataAll &level) {
         return std::all_of(level.bytes.begin(), level.bytes.end(),
                            [](uint8_t b) { return b == 0xA5; });
+    }
+    // True when the record is what a load of these unpacked level bytes must give without mends:
+    // the bytes cut to the record's size, or followed by zeros up to it.
+    static bool holdsFile(const LD::LevelDataAll &level, const Bytes &file) {
+        Bytes expected = file;
+        expected.resize(level.bytes.size());
+        return std::equal(expected.begin(), expected.end(), level.bytes.begin());
     }
 
     cx_test::TempDir dataSet_{"levels-data"};
@@ -315,12 +322,7 @@
         }
         // Worked cases: 115000 bytes copy 115000 bytes and leave the rest zero. 116500 bytes are
         // cut to the record's size, leaving no zero tail.
-        const size_t copied = std::min(c.size, LD::kRecordSize);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + copied, level.bytes.begin()))
-            << label;
-        EXPECT_TRUE(std::all_of(level.bytes.begin() + copied, level.bytes.end(), [](uint8_t b) {
-            return b == 0;
-        })) << label;
+        EXPECT_TRUE(holdsFile(level, bytes)) << label;
     }
 }
 
@@ -682,11 +684,9 @@
             // Only a raw file's bytes can be compared with the record. A packed one is only
             // counted as read.
             if (!usePacked) {
-                const size_t copied = std::min(file.size(), LD::kRecordSize);
                 // A raw file that loaded must have held at least the 114060 bytes a level needs.
                 ASSERT_GE(file.size(), 114060u) << "round " << round;
-                ASSERT_TRUE(std::equal(file.begin(), file.begin() + copied, level.bytes.begin()))
-                    << "round " << round;
+                ASSERT_TRUE(holdsFile(level, file)) << "round " << round;
             }
         } else {
             ++refused;
